The failure tests for archive and unarchive can pass although a command fails badly. Several of them compare the error message and ignore the exit status, so a command that complains and still reports success goes unnoticed. The full-disk test runs archive but not unarchive, and the wrong-input test does not check that a new output file stays absent.

These tests should also require a failing status for unreadable input, an unwritable output path and a value too large to archive. They should cover unarchive on a full disk, and confirm that wrong input creates no file. Scripts depend on all of this.

The weakness is in what the failure tests accept. For a value that is too large, for a missing input file, for a folder given as input and for an output path in a missing folder, the present lines take only the errors member of the Finished result and drop the rest. If lumoractl printed the right sentence and then returned 0, each of these expectations would hold. A shell script that relies on the exit status would carry on as if the archive existed.

Take the missing input file as an example. Suppose the command writes "cannot read", the path and "No such file or directory", and exits with 0. Under the present lines the text matches and the test passes. When the whole result is kept in a variable, the text still matches, but the status 0 is not greater than 0, so the test fails as it should.

I have to choose which status to demand. The neighbouring checks already fix status 1 for wrong input, for a file that cannot be written because of its size, and for standard output on /dev/full. An output path in a missing folder is another write failure with the same kind of message, so I expect 1 there too. For unreadable input and for a value that is too large, nothing I have at hand states the exact number. It is probably 1 as well, but I only ask for a status above 0. Program::wait gives the negated signal number when a program is killed, so this comparison also rejects a crash, which a plain comparison for inequality with 0 would let through.

The second gap is in the full-disk test. It runs archive against an existing file and a new one under a limit of 4096, but it never runs unarchive. Suppose unarchive opened its output directly and truncated it. The file kept would then lose its text on a full disk, and the present loop could not show it. With unarchive in the same loop, the comparison of kept with its former text after the loop covers both commands, and so does the check that no other file remains in the folder.

That addition needs an input which unarchive can read and whose JSON is also over the limit. The quoted text of 9000 characters serves for both: as JSON it takes at least 9002 bytes, well above 4096. The archive has to be made before FullDisk takes effect, because making it under the limit would fail in the very way the test provokes. I use ASSERT_EQ for that preparation, since a missing archive would turn the later expectations into misleading complaints about reading. I pass the archive by name, as the loop already does with the JSON, because Program puts its input text into a temporary file of its own, which the limit would probably cut short as well.

The expected message is the same for both commands, since it names the output file and the reason and not the command. I build it once for each name in the loop. That unarchive reports a failed write in the same words as archive is an inference: both take the same -o option and probably share the code that writes the result.

The third gap concerns wrong input. That test ends by comparing kept with its former text, so it only shows that an existing file survives. A command that created an empty file before it looked at its input would leave debris behind at a new path, and nothing would notice. I give both commands a new name in an empty folder, with the same malformed inputs, and expect the folder to have 0 entries afterwards. Counting entries is better than asking whether the named file exists, because it also catches a temporary file left under another name.

I considered a shared helper that compares status and message together. The expectations differ, though: some want an exact text, others a part of it, and the status is exact in some cases and only positive in others. Named Finished results, which the neighbouring checks already use, keep each case readable and let a failure point at the part that is wrong. The existing message checks keep their full strength, and the program itself needs no change.

@@ -75,20 +75,34 @@
     EXPECT_EQ(unarchive.status, 1);
     EXPECT_THAT(unarchive.errors, HasSubstr("the input is no keyed archive: "));
     EXPECT_EQ(readFile(kept), "kept");
+
+    // Where there was no file before, none may appear: neither the named one nor a partial output.
+    const auto folder = sandbox.path() / "output";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(lumoractl({"archive", "-o", folder / "new"}, "{\"a\": }").status, 1);
+    EXPECT_EQ(lumoractl({"unarchive", "-o", folder / "new"}, "no archive").status, 1);
+    EXPECT_EQ(entries(folder.c_str()), 0);
 }
 
 TEST_F(ArchiveCommands, LeavesTheOutputAloneWhenTheDiskIsFull) {
     const auto folder = sandbox.path() / "output";
     std::filesystem::create_directory(folder);
     writeFile(folder / "kept", "kept");
-    // The quoted 9000-character text makes an archive too big for the FullDisk limit, so writing
-    // both an existing file and a new one fails.
+    // The quoted 9000-character text is too big for the FullDisk limit, as an archive and as JSON,
+    // so both commands fail to write an existing file and a new one. The archive that unarchive
+    // reads is made while there is no limit yet.
     writeFile(sandbox.path() / "long", '"' + std::string(9000, 'x') + '"');
+    const auto longArchive = sandbox.path() / "long.bplist";
+    ASSERT_EQ(lumoractl({"archive", sandbox.path() / "long", "-o", longArchive}).status, 0);
     for (const char* name : {"kept", "new"}) {
         const FullDisk full(4096);
+        const std::string why = "cannot write " + (folder / name).string() + ": File too large\n";
         const Finished archive = lumoractl({"archive", sandbox.path() / "long", "-o", folder / name});
         EXPECT_EQ(archive.status, 1);
-        EXPECT_THAT(archive.errors, HasSubstr("cannot write " + (folder / name).string() + ": File too large\n"));
+        EXPECT_THAT(archive.errors, HasSubstr(why));
+        const Finished unarchive = lumoractl({"unarchive", longArchive, "-o", folder / name});
+        EXPECT_EQ(unarchive.status, 1);
+        EXPECT_THAT(unarchive.errors, HasSubstr(why));
     }
     EXPECT_EQ(readFile(folder / "kept"), "kept");
     // Only kept remains: neither a file named new nor any partial output stays in the folder.
@@ -136,18 +150,25 @@
     // values is past that limit.
     for (std::size_t i = 0; i < platform::PropertyListLimits::writtenValues; ++i)
         longList += ",0";
-    EXPECT_EQ(lumoractl({"archive"}, longList + "]").errors,
+    const Finished tooLarge = lumoractl({"archive"}, longList + "]");
+    // A program that a signal ended has a negative status, which is no proper failure either.
+    EXPECT_GT(tooLarge.status, 0);
+    EXPECT_EQ(tooLarge.errors,
               "lumoractl: the value is nested too deeply, or too large, for an archive\n");
 }
 
 TEST_F(ArchiveCommands, SaysWhatItCannotReadOrWrite) {
     const std::string missing = sandbox.path() / "missing" / "file";
-    EXPECT_EQ(lumoractl({"archive", missing}).errors,
-              "lumoractl: cannot read " + missing + ": No such file or directory\n");
-    EXPECT_EQ(lumoractl({"unarchive", sandbox.path()}).errors,
-              "lumoractl: cannot read " + sandbox.path().string() + ": Is a directory\n");
-    EXPECT_EQ(lumoractl({"archive", "-o", missing}, "1").errors,
-              "lumoractl: cannot write " + missing + ": No such file or directory\n");
+    // The message alone is not enough: scripts go by the status.
+    const Finished noFile = lumoractl({"archive", missing});
+    EXPECT_GT(noFile.status, 0);
+    EXPECT_EQ(noFile.errors, "lumoractl: cannot read " + missing + ": No such file or directory\n");
+    const Finished directory = lumoractl({"unarchive", sandbox.path()});
+    EXPECT_GT(directory.status, 0);
+    EXPECT_EQ(directory.errors, "lumoractl: cannot read " + sandbox.path().string() + ": Is a directory\n");
+    const Finished noFolder = lumoractl({"archive", "-o", missing}, "1");
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_EQ(noFolder.errors, "lumoractl: cannot write " + missing + ": No such file or directory\n");
     // /dev/full fails every write for lack of space, which exercises the error path when standard
     // output is the target.
     const Finished full = shell("echo 1 | \"$0\" archive > /dev/full");
